The SHOW TRANSACTION benchmark writes out the same stopwatch code four times: for the information request alone, for both sides of the comparison, and for the psql reference. The two waits for a result line of the scripted router are near copies of each other as well. A change to how a run is timed, or to how a failed run is treated, has to be made in several places that can drift apart. Write each of these once, and keep the PostgreSQL measurement with the rest of the PostgreSQL code instead of inside `cs__parent`. Measured work, printed texts, time limits and failure handling stay as they are.

The benchmark takes its own wall-clock times in four places. The information request alone is timed in a loop of three, the baseline and the subject handed to `zeb_bench_compare` each time `n` runs, and the psql reference times up to seven runs one by one. All four read `zeb_bench_now()`, start a process through a helper, check the result and subtract.

The two lambdas for `zeb_bench_compare` show the problem most clearly. They have the same five-statement shape and differ in one condition: the baseline fails when `cs__rows()` is below `txs`, and the subject fails when `cs__zeb` returns anything but 0. The ratio between them is the figure this program exists to print, so both sides have to be timed in exactly the same way. Today only careful copying guarantees that.

The router waits are the second repetition. Once after starting the router and once after announcing `PRT1`, the setup polls the router's output for a line that starts with `E2E-RESULT`, with a limit of 90 seconds. Only the end of the line differs, `linked=csb0` in one case and `kr=PRT1` in the other, yet each wait spells out the whole lambda and the comparison with `npos`.

For the timing I want a small template, `cs__time(n, once)`. It calls `once` `n` times, returns the elapsed seconds, and returns -1.0 at the first call that yields false. That is already the contract of the two lambdas, and `zeb_bench_compare` takes a negative value as a failed run. The single-run places fit the same contract with `n` equal to 1. A template parameter also spares a `std::function`, although its cost would be negligible next to starting a process.

I considered a stopwatch object that the callers start and read. It would shorten the lines a little, but the loop and the early failure return would still be repeated in both lambdas, and those are the parts most likely to diverge. Putting the loop inside the helper removes the actual duplication.

For the router, `cs__router_says(result)` builds the line and waits for it with the 90-second limit. It returns a bool and does not fill in `*why`. The first caller reports the same message both when the router process cannot be started and when it never links, so the message has to stay at the call site. If the helper set it, a failed `bench_acp_spawn` would leave the reason empty, because the `||` skips the wait in that case.

Take a baseline sample with `n` = 3 and `txs` = 10,000, where the second information request counts 9,999 rows. Under the present lambda the first request passes, the second meets `cs__rows() < (long long)txs`, and the lambda returns -1.0 without a third request. Under the new lines `once` returns false for 9,999 because it tests `cs__rows() >= (long long)txs`, and `cs__time` returns -1.0 at the same point. If all three count 10,000 rows, both forms return the time from before the first request to after the third.

The branch for the missing worker needs a little care, because it prints the row count as well as the time. I keep `rows` outside the closure and assign it inside, so that `cs__time` sees only whether it is at least 0. If `cs__rows()` gives -1, the present code computes a time, ignores it and prints that the information request failed. The new code gets a negative `t` and prints the same message. If it gives 10,000, `t` is not negative, since `zeb_bench_now` reads a monotonic clock, and the line with milliseconds and 10,000 rows comes out as before.

The psql loop stops at the first failed run and still reports the median of the runs that succeeded. That has to survive, so I keep one `cs__time(1, ...)` per run instead of timing seven at once. Suppose three runs take 40, 42 and 44 ms and the fourth fails. Today the vector holds three values, and the line says 42.0 ms with a median of 3. With the helper the fourth call gives a negative number, the loop breaks before storing it, and the same line is printed.

While I am at the psql loop, I also want to move the whole reference measurement out of `cs__parent` into `cs__pg_reference`, next to `cs__pg_stop`. The parent has no other interest in the cluster: it starts it, prints one line about it and stops it. As a function of its own, the start and the stop stand together, and the parent gets a single call in that place.

The stop must run on both paths. `zeb_bench_pg_stop` is meant to be called after a failed start too, because a start can fail after the directory has been made. I therefore keep the if/else shape with `cs__pg_stop()` after it, and do not return early from the failed branch. The parent still flushes the output and stops the node right afterwards, so the order of the cleanup does not change.

The lambdas add no measurable work inside the timed section. The argument vector for psql is already built between the two clock readings today, and it still is, because `cs__psql` is called within the closure. The same holds for the command passed to `cs__zeb`. The figures therefore remain comparable with earlier ones.

Nothing outside this program should notice the difference. The helpers live among the program's own `cs__` functions, the settings it reads from the environment are untouched, and the wording of the `BENCH` line for the missing worker stays the same. No new header is needed either, since the new code uses only functions that the program already calls.

A benchmark of this kind has no unit test of its own, so I would check it by running it in both situations. Without the command's worker it should print three timings of the information request and the line saying the case is not available yet. With the worker it should print a ratio. A further run on a machine without PostgreSQL should still say that the reference was not measured and then exit normally, which covers the failed-start path of `cs__pg_reference`.

@@ -138,6 +138,25 @@
     return v.empty() ? -1 : std::atoll(v.c_str());
 }
 
+// The seconds that n calls of once() take, one after the other: -1 as soon
+// as one of them returns false.
+template <typename F> double cs__time(uint64_t n, F once)
+{
+    double t0 = zeb_bench_now();
+    for (uint64_t i = 0; i < n; i++)
+        if (!once())
+            return -1.0;
+    return zeb_bench_now() - t0;
+}
+
+// Waits for the scripted router's line "E2E-RESULT <result>": false when it
+// does not come within 90 seconds.
+bool cs__router_says(const std::string &result)
+{
+    const std::string line = "E2E-RESULT " + result;
+    return bench_acp_wait([&] { return bench_acp_out(cs__g, TR, "acp").find(line) != std::string::npos; }, 90);
+}
+
 // The processes whose environment names the back end's root, by their
 // command line's words (e.g. "become comserv").
 std::vector<pid_t> cs__node_processes(const std::string &words)
@@ -223,9 +242,7 @@
     std::ofstream(cs__script) << "be csb0\n";
     std::vector<std::string> tr = {"--crm-router", cs__script, "--relink", "--no-callout", "--facility",
                                    kFac,           "--node",   "csr0:FT",  "--node",       "csb0:B"};
-    if (bench_acp_spawn(&cs__g, TR, {}, "acp", "acp", tr) < 0 ||
-        !bench_acp_wait([&] { return bench_acp_out(cs__g, TR, "acp").find("E2E-RESULT linked=csb0") != std::string::npos; },
-                        90)) {
+    if (bench_acp_spawn(&cs__g, TR, {}, "acp", "acp", tr) < 0 || !cs__router_says("linked=csb0")) {
         *why = "the router did not link to the back end: " + bench_acp_out(cs__g, TR, "acp");
         return false;
     }
@@ -234,8 +251,7 @@
                              "server" + std::to_string(i), true, why) < 0)
             return false;
     std::ofstream(cs__script, std::ios::app) << "kr PRT1\n";
-    if (!bench_acp_wait([&] { return bench_acp_out(cs__g, TR, "acp").find("E2E-RESULT kr=PRT1") != std::string::npos; },
-                        90)) {
+    if (!cs__router_says("kr=PRT1")) {
         *why = "the router never learnt PRT1's key range: " + bench_acp_out(cs__g, TR, "acp");
         return false;
     }
@@ -311,6 +327,30 @@
     zeb_bench_pg_stop(&cs__pg.pg);
 }
 
+// The peer reference: PostgreSQL's view of its 16 sessions, the median of
+// up to seven runs.
+void cs__pg_reference()
+{
+    if (!cs__pg_start()) {
+        std::printf("  %s: PostgreSQL reference not measured: %s\n", kName, cs__pg.pg.why.c_str());
+    } else {
+        std::vector<double> t;
+        std::string out;
+        for (int i = 0; i < 7; i++) {
+            double s = cs__time(
+                1, [&] { return zeb_testnode_run(cs__psql("SELECT * FROM pg_stat_activity"), &out) == 0; });
+            if (s < 0)
+                break;
+            t.push_back(s);
+        }
+        if (!t.empty())
+            std::printf("  %s: peer reference psql -c 'SELECT * FROM pg_stat_activity' (16 connections): %.1f ms "
+                        "(median of %zu)\n",
+                        kName, zeb_bench__median(t) * 1e3, t.size());
+    }
+    cs__pg_stop();
+}
+
 int cs__parent()
 {
     if (!bench_acp_program(&cs__g, kName, {"/zeb", "/zeb_test_server", "/tests/test_e2e"}))
@@ -328,10 +368,9 @@
                      shown.find("%ZEB-F") == std::string::npos;
     if (!available) {
         for (int k = 0; k < 3; k++) {
-            double t0 = zeb_bench_now();
-            long long rows = cs__rows();
-            double t = zeb_bench_now() - t0;
-            if (rows < 0)
+            long long rows = -1;
+            double t = cs__time(1, [&] { return (rows = cs__rows()) >= 0; });
+            if (t < 0)
                 std::printf("  %s: the information request failed: %s\n", kName,
                             bench_acp_out(cs__g, BE, "rqif").c_str());
             else
@@ -346,20 +385,8 @@
         long rss0 = csv.size() == 1 ? cs__mem(csv[0], "VmRSS") : -1;
         zeb_bench_compare(
             {kName, ZEB_BENCH_COST, 2.0, 7, 0.01},
-            [&](uint64_t n) {
-                double t0 = zeb_bench_now();
-                for (uint64_t i = 0; i < n; i++)
-                    if (cs__rows() < (long long)txs)
-                        return -1.0;
-                return zeb_bench_now() - t0;
-            },
-            [&](uint64_t n) {
-                double t0 = zeb_bench_now();
-                for (uint64_t i = 0; i < n; i++)
-                    if (cs__zeb("SHOW TRANSACTION", "show", 300) != 0)
-                        return -1.0;
-                return zeb_bench_now() - t0;
-            });
+            [&](uint64_t n) { return cs__time(n, [&] { return cs__rows() >= (long long)txs; }); },
+            [&](uint64_t n) { return cs__time(n, [&] { return cs__zeb("SHOW TRANSACTION", "show", 300) == 0; }); });
         csv = cs__node_processes("become comserv");
         if (csv.size() == 1)
             std::printf("  %s: command server memory VmRSS %ld kB before, %ld kB after, peak VmHWM %ld kB\n", kName,
@@ -367,24 +394,7 @@
         else
             std::printf("  %s: the command server's memory was not found (%zu processes)\n", kName, csv.size());
     }
-    // The peer: PostgreSQL's view of its 16 sessions.
-    if (!cs__pg_start()) {
-        std::printf("  %s: PostgreSQL reference not measured: %s\n", kName, cs__pg.pg.why.c_str());
-    } else {
-        std::vector<double> t;
-        std::string out;
-        for (int i = 0; i < 7; i++) {
-            double t0 = zeb_bench_now();
-            if (zeb_testnode_run(cs__psql("SELECT * FROM pg_stat_activity"), &out) != 0)
-                break;
-            t.push_back(zeb_bench_now() - t0);
-        }
-        if (!t.empty())
-            std::printf("  %s: peer reference psql -c 'SELECT * FROM pg_stat_activity' (16 connections): %.1f ms "
-                        "(median of %zu)\n",
-                        kName, zeb_bench__median(t) * 1e3, t.size());
-    }
-    cs__pg_stop();
+    cs__pg_reference();
     std::fflush(stdout);
     cs__stop_node();
     bench_acp_teardown_nodes(&cs__g);
